The digest and Base64 tests say little about input that is almost right. A nonce or compared string with a NUL in an awkward place, a Created text written another way, an empty password, a nonce count without its leading zeros, near misses of the algorithm names, and Base64 with misplaced padding or a stray byte could all start behaving differently without a test failing. Please cover these cases according to what the security headers promise. Existing checks stay as they are, and the tests must pass against the current code.

The functions under test take `std::string_view`, and their headers promise exact behaviour on bytes. `base64Decode` is strict, `parseDigestAlgorithm` refuses anything but the empty string and its two names apart from case, and the digest functions hash their inputs as given. The present checks pin the main behaviour, but they leave gaps next to the accepted inputs. An implementation could go wrong there and still pass, so the need is for more cases and not for different behaviour.

The WS-Security formula is SHA-1 over nonce, Created and password joined together. The existing check ends in one expected Base64 digest, which fixes the formula for one set of inputs. It does not say on its own what happens to a nonce with a NUL in the middle, although random nonce bytes can contain one. I take the three bytes `a`, NUL, `b` as the nonce and compare the result with `sha1` over the joined string, which is how the header defines it.

I also want a direct statement of the mistake being guarded against. If the nonce went through a C string, those three bytes would shrink to `a`, so the digest must differ from the one for `a`. Created gets the same treatment. `2010-09-16T07:50:45Z` and `2010-09-16T07:50:45.000Z` are the same instant, but the header says the text is used exactly as sent, so the two digests must differ. With an empty nonce and an empty password, the formula leaves `sha1(created)`.

For HTTP Digest, the comment above `DigestExample` already says that `nc` is text and that its leading zeros are hashed. I make that a check of its own: with all other inputs equal, `1` and `00000001` must give different responses. The other edge is an empty password. The first hash is then taken over `user:realm:`, with the final colon kept, and code that skipped an empty field together with its separator would get this wrong.

There is no published response for those inputs that I could quote, and a hex string copied from the function's own output would only prove that the function agrees with itself. So I build the expected value from `digestHash`, following the formula step by step as the header writes it. This does rely on `digestHash` being right, but the worked examples are the proper place to anchor the hash itself. Running the check for both `DigestAlgorithm` values costs only a loop, and `digestAlgorithmName` tells which one failed.

The list of refused algorithm names has five entries today. `MD5 ` covers a trailing space, but nothing covers a leading one, so a parser that skipped spaces only at the front would pass. Every entry is also a different or longer name, so accepting a mere prefix such as `MD` would go unnoticed. I add ` MD5`, `MD`, `SHA256` without its hyphen, `SHA-2567` with one digit too many, `"MD5"` with its quotes, and `MD5, SHA-256`. The header maps anything else to `nullopt`, so all six follow from it. The comment mentions only the `-sess` variants and the trailing space, so it has to be widened as well.

The Base64 list already has padding inside the text, characters outside the alphabet, and a length that is not a multiple of four. What it lacks is a lone `Z`, a lone `=`, padding in front as in `=Zg=`, and a character after the padding as in `Zg=A`. The last two have a valid length of four, so only the rule that `=` stands at the end refuses them. `Zg  ` also has four characters, but two are white space, which the decoder skips, so its padding is missing. A length check made before skipping would miss that.

A NUL cannot go into that array, because its elements are `const char*` and the text would end at the NUL. I check it separately with `std::string("Zm9v\0mFy", 8)`. Under the present loop the same literal would arrive as `Zm9v`, which is valid Base64 for `foo`, so the check would fail for the wrong reason. With the explicit length all eight characters reach `base64Decode`, and it must return no value. Next to it goes the byte `0xff`, which becomes a negative index where `char` is signed and a lookup table is used carelessly.

I leave out two inputs on purpose. `Zh==` has unused bits that are not zero, and the header does not say whether strict includes refusing it. Text made only of white space is also not clearly settled. A test should not decide either of these by accident.

For `constantTimeEquals`, the present NUL case has two strings of equal length that differ after the NUL. I add the cases where the NUL is the whole difference: `a` against `a` plus NUL, and the empty string against a single NUL. Both must be unequal, while a comparison that stops at the NUL would call them equal. One positive case, the same three bytes on both sides, makes sure that a NUL does not by itself cause a refusal.

@@ -17,6 +17,21 @@
   EXPECT_EQ(nonce->size(), 16u);
   EXPECT_EQ(base64Encode(wsPasswordDigest(*nonce, "2010-09-16T07:50:45Z", "userpassword")),
             "tuOSpGlFlIXsozq4HFNeeGeFLEI=");
+}
+
+// The digest is SHA-1 over the nonce, Created and the password joined as they came: a NUL inside
+// the nonce does not end it, and Created is text, not a point in time.
+TEST(SecurityFacts, WsPasswordDigestTakesItsInputsAsSent) {
+  const std::string created = "2010-09-16T07:50:45Z";
+  const std::string nonce("a\0b", 3);
+  const std::string digest = wsPasswordDigest(nonce, created, "userpassword");
+  EXPECT_EQ(digest, sha1(nonce + created + "userpassword"));
+  // What a nonce cut at its NUL would give.
+  EXPECT_NE(digest, wsPasswordDigest("a", created, "userpassword"));
+  // The same instant, written another way.
+  EXPECT_NE(digest, wsPasswordDigest(nonce, "2010-09-16T07:50:45.000Z", "userpassword"));
+  // Empty inputs add nothing to what is hashed.
+  EXPECT_EQ(wsPasswordDigest("", created, ""), sha1(created));
 }
 
 // The inputs in the order httpDigestResponse takes them. nc is the header's text of eight hex
@@ -52,14 +67,32 @@
   }
 }
 
+// An empty password keeps the colon before it, so HA1 is taken over "user:realm:". A count without
+// its leading zeros is another text and gives another response.
+TEST(SecurityFacts, HttpDigestEmptyPasswordAndShortCount) {
+  for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
+    const char* name = digestAlgorithmName(algorithm);
+    const std::string ha1 = digestHash(algorithm, "user:realm:");
+    const std::string ha2 = digestHash(algorithm, "GET:/");
+    const std::string response = httpDigestResponse(algorithm, "user", "realm", "", "GET", "/",
+                                                    "nonce", "00000001", "cnonce", kQopAuth);
+    EXPECT_EQ(response, digestHash(algorithm, ha1 + ":nonce:00000001:cnonce:auth:" + ha2)) << name;
+    EXPECT_NE(response, httpDigestResponse(algorithm, "user", "realm", "", "GET", "/", "nonce", "1",
+                                           "cnonce", kQopAuth))
+        << name;
+  }
+}
+
 TEST(SecurityFacts, AlgorithmNames) {
   EXPECT_EQ(parseDigestAlgorithm(""), DigestAlgorithm::Md5);
   EXPECT_EQ(parseDigestAlgorithm("md5"), DigestAlgorithm::Md5);
   EXPECT_EQ(parseDigestAlgorithm("SHA-256"), DigestAlgorithm::Sha256);
   EXPECT_EQ(parseDigestAlgorithm("sha-256"), DigestAlgorithm::Sha256);
   // Names must match in full apart from case: the -sess variants are not taken for their base
-  // algorithm, and the trailing space in "MD5 " is not trimmed.
-  for (const char* refused : {"MD5-sess", "SHA-256-sess", "SHA-512-256", "SHA1", "MD5 "}) {
+  // algorithm, a space before or after "MD5" is not trimmed, part of a name is not enough, and
+  // neither quotes nor a list of names are taken apart.
+  for (const char* refused : {"MD5-sess", "SHA-256-sess", "SHA-512-256", "SHA1", "MD5 ", " MD5",
+                              "MD", "SHA256", "SHA-2567", "\"MD5\"", "MD5, SHA-256"}) {
     EXPECT_FALSE(parseDigestAlgorithm(refused)) << refused;
   }
 }
@@ -105,8 +138,17 @@
       "Zm9v!mFy",  // outside the alphabet
       "Zm9-",      // URL-safe alphabet
       "Zm9vY",     // not a multiple of four
+      "Z",         // a lone character
+      "=",         // a lone padding sign
+      "=Zg=",      // padding in front
+      "Zg=A",      // a character after the padding
+      "Zg  ",      // white space in place of padding
   };
   for (const char* text : refused) EXPECT_FALSE(base64Decode(text)) << text;
+  // The explicit length keeps what follows the NUL; cut there, the text would be valid.
+  EXPECT_FALSE(base64Decode(std::string("Zm9v\0mFy", 8)));
+  // A byte above 127, negative where char is signed.
+  EXPECT_FALSE(base64Decode("Zm9v\xffmFy"));
 }
 
 TEST(SecurityFacts, ConstantTimeEqualsComparesBytes) {
@@ -118,6 +160,10 @@
   // The explicit length keeps the bytes after the NUL; a comparison that stopped there would see
   // "a" twice and call them equal.
   EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
+  // A NUL at the end counts as a byte too, even when it is the only difference.
+  EXPECT_FALSE(constantTimeEquals("a", std::string("a\0", 2)));
+  EXPECT_FALSE(constantTimeEquals("", std::string(1, '\0')));
 }
 
 // Two draws of 16 bytes, 128 bits, are practically certain to differ, so equal ones mean the
